Reading and writing a wallet file is harder to follow than it should be. Peeking, unlocking, opening and writing each manage a raw byte buffer by hand, repeat the format's offsets and size checks, and carry a result flag down to a wipe at the end. Please rework this so that the layout and the tests for the plain and encrypted forms are stated once, and the file's bytes clean up after themselves. Behaviour must stay as it is: same file format, same return values, and existing callers and wallet files work unchanged.

The four functions that handle a wallet file, `peek_wallet`, `unlock_wallet`, `open_wallet_file` and `write_wallet`, all follow the same pattern. Each declares a raw `uint8_t` array, fills it, picks fields out of it with `WALLET_OFF_*` constants, itself or through `unlock_image`, and calls `secure_wipe` on it just before the final return. The three readers also carry a separate `len` beside the array, and the writer carries a `size`. Nothing here gives a wrong result, but the same bookkeeping is written out four times.

The wipe shapes the control flow. Because `secure_wipe(buf, sizeof buf)` stands at the bottom, no function can return once the buffer may be filled. So `peek_wallet` has an `else` branch whose only work is `ok = false`, `open_wallet_file` starts with `result` set to `Refused` and overwrites it in a nested block, and `write_wallet` threads `ok` through the random bytes, the encryption and the temporary file.

The format knowledge is scattered in the same way. The magic is compared in `peek_wallet` and again in `unlock_image`, each time next to a different length bound. The plain form is recognised by `len == PLAIN_WALLET_SIZE` in three places. A reader who wants to know what counts as an encrypted wallet has to collect the answer from several functions and notice that the bounds differ on purpose.

I want one type that owns the bytes of a wallet file. `WalletImage` holds the array and its `len`, gives each field a named accessor, answers the questions about the form, and wipes the array in its destructor. Loading, unlocking and filling become its member functions, because each of them needs the bytes and the length together. The public functions then say what they decide and no longer how the buffer is managed.

The two bounds for the encrypted form must stay distinct. `peek_wallet` accepts a file once it reaches `WALLET_OFF_SALT`, which is 37 bytes, since the magic, version and public key are then complete. Unlocking needs the full `ENCRYPTED_WALLET_SIZE`, which is 129. Merging them into one check would change what peeking accepts, so `has_public_key` and `is_encrypted` are separate predicates, each with a comment saying what it promises.

Take a file of 80 bytes that begins with `QXWE`. Today `peek_wallet` finds that 80 is at least 37, sets `encrypted` to true, copies the 32 bytes at offset 5 and returns true, while `unlock_image` sees that 80 is below 129 and returns false. With the new lines `has_public_key` is true and `is_encrypted` is false, so peeking still succeeds and unlocking still fails without deriving any keys.

Now take a file of exactly 32 bytes. Today `unlock_image` copies it into the seed and ignores the passphrase, and `open_wallet_file` skips the stored key comparison because `len` equals `PLAIN_WALLET_SIZE`. Afterwards `is_plain` gives the same answer in both places, so the result is still `Opened`. A 31-byte file is neither form under the old or the new lines, and opening it gives `Refused`.

Files longer than 129 bytes also deserve care. The read stops at `WALLET_READ_LIMIT`, which is one more than `ENCRYPTED_WALLET_SIZE`, so such a file arrives with a length of 130. The present check refuses only lengths below 129, so trailing bytes are tolerated. I keep that comparison exactly and note it at `is_encrypted`, because an equality test would look tidier and would reject files that open today.

In `unlock` I can return as soon as the tag fails to match, since the function no longer has to carry `ok` to its end. The order that matters is kept: the keys are derived, the tag is computed and compared with `ct_equal`, and only then does `apply_keystream` write into `*seed`. On each failing path `*seed` is therefore untouched, which is what the header promises to callers.

`open_wallet_file` needs somewhere to put the seed before it knows whether to touch the caller's wallet. Today that is a local `Seed` with its own wipe. A local `Wallet` does the job better, because its destructor already wipes its seed. `*wallet` is still assigned only after unlocking succeeds, so `Refused` leaves it alone, and a stored public key that differs from the seed's still fills it and gives `Damaged`. The node's startup code uses this function, so these three outcomes have to hold.

For writing, `fill` prepares either form and sets `len` to the number of bytes that belong in the file. The steps keep their order: magic, version, public key, salt and nonce, then ciphertext and tag. The array in `WalletImage` is one byte larger than the encrypted form, so `write_all` has to take `image.len` and not the size of the array. With an empty passphrase that is 32 bytes, otherwise 129.

I leave the second half of `write_wallet` alone apart from the arguments to `write_all` and the wipe that the destructor takes over. The temporary name, the `fsync`, the `link` that refuses an existing name and the `unlink` are a deliberate sequence, and restructuring them would add risk without making the format any clearer. `ok` still starts from whether the image could be prepared, so a refusal by the random source still means no temporary is created.

I considered a smaller step, a guard object that only wipes a buffer. It would remove the trailing calls but leave the offsets and the form checks spread out as they are. `WalletImage` settles both. I delete its copy operations, because a copy would be a second set of bytes that nobody asked for. It stays in the unnamed namespace, so the header does not change and callers compile as before.

Tests should pin the behaviour at the boundaries rather than the new type, which they cannot reach. Useful lengths are 31, 32, 36, 37, 128, 129 and 130, with the magic present, checking peeking and unlocking separately. A file whose stored public key has one byte changed should give `Damaged` with the right seed, and a wrong passphrase should give `Refused` with the wallet untouched. The sizes of freshly written files, 32 and 129, are worth asserting because the length now comes from the image.

@@ -22,14 +22,44 @@
 // examined, so a huge or endless file costs nothing.
 constexpr size_t WALLET_READ_LIMIT = ENCRYPTED_WALLET_SIZE + 1;
 
-// Reads at most WALLET_READ_LIMIT bytes into buf; *len is how many the file had up to that limit.
-bool read_wallet_bytes(const std::string& path, uint8_t* buf, size_t* len) {
+// The bytes of one wallet file, read or about to be written, and the one place that says where its fields lie and
+// which form it has. Wiped when it goes out of scope, so its users may return from anywhere.
+struct WalletImage {
+  uint8_t bytes[WALLET_READ_LIMIT];
+  size_t len = 0;
+
+  WalletImage() = default;
+  WalletImage(const WalletImage&) = delete;
+  WalletImage& operator=(const WalletImage&) = delete;
+  ~WalletImage() { secure_wipe(bytes, sizeof bytes); }
+
+  uint8_t* plain_seed() { return bytes; }
+  uint8_t* public_key() { return bytes + WALLET_OFF_PUBKEY; }
+  uint8_t* salt() { return bytes + WALLET_OFF_SALT; }
+  uint8_t* nonce() { return bytes + WALLET_OFF_NONCE; }
+  uint8_t* ciphertext() { return bytes + WALLET_OFF_CIPHERTEXT; }
+  uint8_t* tag() { return bytes + WALLET_OFF_TAG; }
+
+  bool is_plain() const { return len == PLAIN_WALLET_SIZE; }
+  bool has_magic() const { return std::memcmp(bytes, WALLET_MAGIC, 4) == 0; }
+  // The encrypted form at least up to the end of its public key: enough to peek, not to unlock.
+  bool has_public_key() const { return len >= WALLET_OFF_SALT && has_magic(); }
+  // The encrypted form with all its fields; bytes after the tag are ignored.
+  bool is_encrypted() const { return len >= ENCRYPTED_WALLET_SIZE && has_magic(); }
+
+  bool load(const std::string& path);
+  bool unlock(const std::string& passphrase, Seed* seed);
+  bool fill(const Seed& seed, const std::string& passphrase);
+};
+
+// Reads at most WALLET_READ_LIMIT bytes of the file; len is how many it had up to that limit.
+bool WalletImage::load(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
   size_t got = 0;
   bool ok = true;
   while (got < WALLET_READ_LIMIT) {
-    ssize_t n = ::read(fd, buf + got, WALLET_READ_LIMIT - got);
+    ssize_t n = ::read(fd, bytes + got, WALLET_READ_LIMIT - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       ok = false;
@@ -39,7 +69,7 @@
     got += static_cast<size_t>(n);
   }
   ::close(fd);
-  *len = got;
+  len = got;
   return ok;
 }
 
@@ -74,21 +104,41 @@
   secure_wipe(ks, sizeof ks);
 }
 
-// The seed held by the wallet-file bytes buf[0, len): the bare seed of a plain file (passphrase unused), or the
-// decrypted seed of an encrypted one whose tag verifies under passphrase. On failure *seed is untouched.
-bool unlock_image(const uint8_t* buf, size_t len, const std::string& passphrase, Seed* seed) {
-  if (len == PLAIN_WALLET_SIZE) {
-    std::memcpy(seed->data(), buf, 32);
+// The seed held by the image: the bare seed of a plain file (passphrase unused), or the decrypted seed of an
+// encrypted one whose tag verifies under passphrase. On failure *seed is untouched.
+bool WalletImage::unlock(const std::string& passphrase, Seed* seed) {
+  if (is_plain()) {
+    std::memcpy(seed->data(), plain_seed(), 32);
     return true;
   }
-  if (len < ENCRYPTED_WALLET_SIZE || std::memcmp(buf, WALLET_MAGIC, 4) != 0) return false;
+  if (!is_encrypted()) return false;
   KeyMaterial km;
-  derive_keys(passphrase, buf + WALLET_OFF_SALT, &km);
-  uint8_t tag[32];
-  compute_tag(&km, buf + WALLET_OFF_NONCE, buf + WALLET_OFF_CIPHERTEXT, tag);
-  const bool ok = ct_equal(tag, buf + WALLET_OFF_TAG, 32);
-  if (ok) apply_keystream(&km, buf + WALLET_OFF_NONCE, buf + WALLET_OFF_CIPHERTEXT, seed->data());
-  return ok;
+  derive_keys(passphrase, salt(), &km);
+  uint8_t expected[32];
+  compute_tag(&km, nonce(), ciphertext(), expected);
+  if (!ct_equal(expected, tag(), 32)) return false;
+  apply_keystream(&km, nonce(), ciphertext(), seed->data());
+  return true;
+}
+
+// Makes the image of a new file for seed: plain when passphrase is empty, encrypted with a fresh salt and nonce
+// otherwise. False only when the random source refuses.
+bool WalletImage::fill(const Seed& seed, const std::string& passphrase) {
+  if (passphrase.empty()) {
+    std::memcpy(plain_seed(), seed.data(), 32);
+    len = PLAIN_WALLET_SIZE;
+    return true;
+  }
+  std::memcpy(bytes, WALLET_MAGIC, 4);
+  bytes[WALLET_OFF_VERSION] = WALLET_VERSION;
+  ed25519_public_key(public_key(), seed.data());
+  if (!random_bytes(salt(), 16) || !random_bytes(nonce(), 12)) return false;
+  KeyMaterial km;
+  derive_keys(passphrase, salt(), &km);
+  apply_keystream(&km, nonce(), seed.data(), ciphertext());
+  compute_tag(&km, nonce(), ciphertext(), tag());
+  len = ENCRYPTED_WALLET_SIZE;
+  return true;
 }
 
 }  // namespace
@@ -140,72 +190,44 @@
 }
 
 bool peek_wallet(const std::string& path, WalletHeader* header) {
-  uint8_t buf[WALLET_READ_LIMIT];
-  size_t len = 0;
-  bool ok = read_wallet_bytes(path, buf, &len);
-  if (ok && len == PLAIN_WALLET_SIZE) {
+  WalletImage image;
+  if (!image.load(path)) return false;
+  if (image.is_plain()) {
     header->encrypted = false;
-    ed25519_public_key(header->public_key.data(), buf);
-  } else if (ok && len >= WALLET_OFF_SALT && std::memcmp(buf, WALLET_MAGIC, 4) == 0) {
-    header->encrypted = true;
-    std::memcpy(header->public_key.data(), buf + WALLET_OFF_PUBKEY, 32);
-  } else {
-    ok = false;
-  }
-  secure_wipe(buf, sizeof buf);
-  return ok;
+    ed25519_public_key(header->public_key.data(), image.plain_seed());
+    return true;
+  }
+  if (!image.has_public_key()) return false;
+  header->encrypted = true;
+  std::memcpy(header->public_key.data(), image.public_key(), 32);
+  return true;
 }
 
 bool unlock_wallet(const std::string& path, const std::string& passphrase, Seed* seed) {
-  uint8_t buf[WALLET_READ_LIMIT];
-  size_t len = 0;
-  bool ok = read_wallet_bytes(path, buf, &len) && unlock_image(buf, len, passphrase, seed);
-  secure_wipe(buf, sizeof buf);
-  return ok;
+  WalletImage image;
+  return image.load(path) && image.unlock(passphrase, seed);
 }
 
 WalletOpen open_wallet_file(const std::string& path, const std::string& passphrase, Wallet* wallet) {
-  uint8_t buf[WALLET_READ_LIMIT];
-  size_t len = 0;
-  Seed seed;
-  WalletOpen result = WalletOpen::Refused;
-  if (read_wallet_bytes(path, buf, &len) && unlock_image(buf, len, passphrase, &seed)) {
-    *wallet = Wallet(seed);
-    const bool stored_key_is_seeds =
-        len == PLAIN_WALLET_SIZE || std::memcmp(wallet->public_key.data(), buf + WALLET_OFF_PUBKEY, 32) == 0;
-    result = stored_key_is_seeds ? WalletOpen::Opened : WalletOpen::Damaged;
-  }
-  secure_wipe(seed.data(), seed.size());
-  secure_wipe(buf, sizeof buf);
-  return result;
+  WalletImage image;
+  Wallet opened;  // a Wallet rather than a bare Seed, since it wipes its seed on every return
+  if (!image.load(path) || !image.unlock(passphrase, &opened.seed)) return WalletOpen::Refused;
+  *wallet = Wallet(opened.seed);
+  const bool stored_key_is_seeds =
+      image.is_plain() || std::memcmp(wallet->public_key.data(), image.public_key(), 32) == 0;
+  return stored_key_is_seeds ? WalletOpen::Opened : WalletOpen::Damaged;
 }
 
 bool write_wallet(const std::string& path, const Seed& seed, const std::string& passphrase) {
-  uint8_t image[ENCRYPTED_WALLET_SIZE];
-  size_t size = PLAIN_WALLET_SIZE;
-  bool ok = true;
-  if (passphrase.empty()) {
-    std::memcpy(image, seed.data(), 32);
-  } else {
-    size = ENCRYPTED_WALLET_SIZE;
-    std::memcpy(image, WALLET_MAGIC, 4);
-    image[WALLET_OFF_VERSION] = WALLET_VERSION;
-    ed25519_public_key(image + WALLET_OFF_PUBKEY, seed.data());
-    ok = random_bytes(image + WALLET_OFF_SALT, 16) && random_bytes(image + WALLET_OFF_NONCE, 12);
-    if (ok) {
-      KeyMaterial km;
-      derive_keys(passphrase, image + WALLET_OFF_SALT, &km);
-      apply_keystream(&km, image + WALLET_OFF_NONCE, seed.data(), image + WALLET_OFF_CIPHERTEXT);
-      compute_tag(&km, image + WALLET_OFF_NONCE, image + WALLET_OFF_CIPHERTEXT, image + WALLET_OFF_TAG);
-    }
-  }
+  WalletImage image;
+  bool ok = image.fill(seed, passphrase);
 
   // mkstemp creates the temporary exclusively with mode 0600, so the secret is never readable by others, not
   // even for a moment.
   std::string tmp = path + ".tmp-XXXXXX";
   int fd = ok ? ::mkostemp(tmp.data(), O_CLOEXEC) : -1;
   if (fd >= 0) {
-    ok = write_all(fd, image, size) && ::fsync(fd) == 0;
+    ok = write_all(fd, image.bytes, image.len) && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
     // link(2), unlike rename, refuses an existing name: a wallet that appeared since the caller's check (and may
     // hold coins) is never replaced.
@@ -215,6 +237,5 @@
   } else {
     ok = false;
   }
-  secure_wipe(image, sizeof image);
   return ok;
 }
